Several occlusion query and reflection tests run unrelated scenarios in one body. Two of them tear the renderer down halfway and rebuild it by hand to get one without a device, and others clear recorded values or the lost flag before the next scenario. A failing assertion in the first half hides the second, and the manual rebuilding is easy to get wrong. These scenarios should run as separate tests that get their starting state from the fixtures, with names that say what they check. Existing checks and expected values must stay; some test names may change.

The present OcclusionQueries fixture does two jobs in one SetUp: it connects World through SetRenderViewSeams, and it creates a 64 by 64 display, which brings the device with it. That suits most tests, but the checks about life before a device need the first job without the second. No fixture offers that, so those checks build the state themselves inside the test body.

Both reflection tests do it the same way. They call TearDown() in the middle of the body and then NullRenderFixture::SetUp(), skipping the derived SetUp. One of them needs a comment to explain that the base call is deliberate. The other also has to reconnect the seams and clear World.Calls, because TearDown has just disconnected them and the first half has filled the list.

This is fragile. Suppose someone tidies NullRenderFixture::SetUp() into a plain SetUp() in the targets test. The display then exists before CreateReflectionTargets is called, so the targets are probably made at once, and GetReflectionTargetSize() gives 256 where the test expects 0. In the maps test, forgetting SetRenderViewSeams(&World) is worse: the check on World.Calls.empty() passes whatever the renderer does, because nothing is connected to record a call.

The other awkward joins are milder but have the same cause. The pixel count test goes on to the call-back case after its loop, so it has to clear World.Values first. The loop also contains ASSERT_EQ on the size of World.Values. If that assertion fails, it returns from the test body, and the call-back case does not run at all. The polling test likewise chains a lost device, a query that cannot be answered and a query that is still pending.

I want to fix this at the fixture level. A new base, RendererWithWorld, holds World, connects it after NullRenderFixture::SetUp() and disconnects it in TearDown before the renderer goes. OcclusionQueries derives from it and adds the display, the clearing of g_Called and the draining of the log. The order of the set-up steps stays as it is today: renderer, seams, display, then the two clean-ups.

I considered a smaller step, a helper in the fixture that performs the teardown and rebuild. It would remove the repeated lines, but the tests would still replace their renderer halfway, and a failed assertion in the first half would still hide the second. Letting googletest build a new fixture object for each scenario solves both, and a case can then be run alone with a filter.

For the targets requested early, the new test starts on RendererWithWorld. CreateReflectionTargets runs with no device, the size reads 0, CreateDisplay(64, 64, 32, 32, false, false) succeeds, and the size reads 256, exactly the values checked now. One detail differs: World is connected during this scenario, whereas today it is not. The ordinary fixture already creates its display with World connected, so I expect no effect on the result.

For the reflection maps without a device, the new test needs only the call to RenderReflectionMaps() and the check that World.Calls is empty. The list starts empty because World is a new member, so the clear goes away. I keep the remark that the connection is what gives the check its meaning, since a later reader could otherwise move the test to a fixture without seams and not notice the loss.

The call-back case becomes a test of its own as well. With QuerySamples at 321 and the part keyed 0x1234, today's lines reach it with the last loop entry still in World.Values and must clear that first. In the separate test World.Values is empty from the start, and the expectations on the part and its pixels do not change. The set-up still clears g_Called, so the recorded call cannot come from another test.

The polling test splits into three. The loop over the two wait settings stays whole, because it deliberately repeats one scenario. After it I keep RenderDeviceLostFlag = false, which may look superfluous at the end of a test. NullRenderFixture clears the flag only after destroying the renderer, so without that line the renderer would be destroyed with the flag still set, which does not happen today. A short comment gives the reason. The InvalidCall case then begins with the flag already cleared by the fixture, so its EXPECT_FALSE still means something.

The pending case keeps its release and re-creation of the queries after QueryPendingPolls is set to 3, since its comment says that a query takes the number when it is created. Its result does not depend on the case before it: one part is measured and then gathered, and four GetData lines are expected as now. I leave the QueryAnswer reset at the end of the InvalidCall test, so that the device is back to normal answers before teardown.

Two existing names would no longer be accurate, so they change: the polling test now covers just the lost device, and the targets test covers the reset and the new request after it. Anyone who filters on the old names has to adapt, which I think is acceptable for names that tell the truth. What needs confirming is that each separated test passes when run alone as well as in the full run, since running alone is the new situation for them.

@@ -74,24 +74,34 @@
     g_Called.emplace_back(library, slot, pixels);
 }
 
-struct OcclusionQueries : NullRenderFixture
+// A renderer with the world's side connected but no display made, and so without a device.
+struct RendererWithWorld : NullRenderFixture
 {
     WorldSide World;
     void SetUp() override
     {
         NullRenderFixture::SetUp();
         SetRenderViewSeams(&World);
+    }
+    void TearDown() override
+    {
+        // World belongs to the fixture, so the global pointer to it is cleared before the renderer
+        // is torn down.
+        SetRenderViewSeams(nullptr);
+        NullRenderFixture::TearDown();
+    }
+};
+
+// The same renderer once its display, and with it the device, has been made.
+struct OcclusionQueries : RendererWithWorld
+{
+    void SetUp() override
+    {
+        RendererWithWorld::SetUp();
         ASSERT_TRUE(Render->CreateDisplay(64, 64, 32, 32, false, false));
         g_Called.clear();
         // Drops the lines logged while the display was made, so a test starts with an empty log.
         Take();
-    }
-    void TearDown() override
-    {
-        // World belongs to the fixture, so the global pointer to it is cleared before the renderer
-        // is torn down.
-        SetRenderViewSeams(nullptr);
-        NullRenderFixture::TearDown();
     }
     CQueryStage& Stage() { return Render->GetQueryStage(); }
     uint32_t Count() { return Stage().GetSet(Stage().GetCurrentSet()).Count; }
@@ -165,9 +175,11 @@
         ASSERT_EQ(World.Values.size(), 1u) << pixels;
         EXPECT_EQ(World.Values[0].second, value) << pixels;
     }
-    // With a call-back the model is left alone and the call-back told.
+}
+
+TEST_F(OcclusionQueries, ACallBackIsToldThePixelCountAndTheModelIsLeftAlone)
+{
     Render->SetOcclusionCallback(&Record);
-    World.Values.clear();
     Dev().QuerySamples = 321;
     // This key is wide enough to show the cut to a byte: the library is 0x23, not 0x123.
     Part(0x1234);
@@ -206,7 +218,7 @@
     Render->SetOcclusionCallback(nullptr);
 }
 
-TEST_F(OcclusionQueries, PollingStopsOnALostDeviceAndOnAQueryThatNeverAnswers)
+TEST_F(OcclusionQueries, PollingStopsOnALostDeviceUnlessAskedToWait)
 {
     // A lost device stops the gathering, unless asked to wait: then the next entries are still tried.
     for (bool wait : {false, true})
@@ -228,8 +240,14 @@
         EXPECT_TRUE(World.Values.empty());
         Dev().QueryAnswer = Result::Ok;
     }
+    // The fixture clears the flag only after the renderer is gone; the renderer should not be torn
+    // down as if its device were still lost.
     RenderDeviceLostFlag = false;
-    // A query the device cannot answer (never begun) is given up at once.
+}
+
+TEST_F(OcclusionQueries, AQueryTheDeviceCannotAnswerIsGivenUpWithoutLosingTheDevice)
+{
+    // The device answers like this for a query that was never begun.
     Part(1);
     // Unlike a lost device, this answer must leave the flag alone; the part simply gets no value.
     Dev().QueryAnswer = Result::InvalidCall;
@@ -237,7 +255,10 @@
     EXPECT_FALSE(RenderDeviceLostFlag);
     EXPECT_TRUE(World.Values.empty());
     Dev().QueryAnswer = Result::Ok;
-    // Answers on their way are waited for.
+}
+
+TEST_F(OcclusionQueries, AnswersOnTheirWayAreWaitedFor)
+{
     Dev().QueryPendingPolls = 3;
     // The queries are made anew after the number of pending polls is set, so the one measured
     // below is created under it.
@@ -336,7 +357,7 @@
     EXPECT_EQ(Render->GetVisibilityResult(), r);
 }
 
-TEST_F(OcclusionQueries, ReflectionTargetsWaitForADeviceAndGoWithAReset)
+TEST_F(OcclusionQueries, ReflectionTargetsGoWithAResetAndComeBackOnRequest)
 {
     EXPECT_EQ(Render->GetReflectionTargetSize(), 0u);
     Render->CreateReflectionTargets();
@@ -354,12 +375,10 @@
     EXPECT_EQ(Stage().GetReflectionTexture(true), nullptr);
     Render->CreateReflectionTargets();
     EXPECT_NE(Stage().GetReflectionTexture(true), nullptr);
-
-    // Asked for before a device exists: made with the device.
-    TearDown();
-    // The base SetUp is called on purpose: the derived one would create the display, and with it
-    // the device.
-    NullRenderFixture::SetUp();
+}
+
+TEST_F(RendererWithWorld, ReflectionTargetsAskedForBeforeADeviceAreMadeWithIt)
+{
     Render->CreateReflectionTargets();
     // The request is remembered but makes nothing; the targets appear once CreateDisplay succeeds.
     EXPECT_EQ(Render->GetReflectionTargetSize(), 0u);
@@ -403,13 +422,12 @@
     // size, 0.1, is the gap between the probe's 2.0 and the last view's 1.9.
     const float z = p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14];
     EXPECT_NEAR(z, -0.1f, 1e-5f);
-
-    // Without a device only the draw state is reset.
-    TearDown();
-    NullRenderFixture::SetUp();
-    // TearDown cleared the seams; without them an empty Calls would prove nothing.
-    SetRenderViewSeams(&World);
-    World.Calls.clear();
+}
+
+TEST_F(RendererWithWorld, ReflectionMapsAskNothingOfTheWorldWithoutADevice)
+{
+    // Only the draw state is reset. The fixture has connected the seams; without them an empty
+    // Calls would prove nothing.
     Render->RenderReflectionMaps();
     EXPECT_TRUE(World.Calls.empty());
 }
